The program takes its API address and its WebSocket address from the environment or from `--api-base` and `--ws-url`, and the command line is meant to win. The process tests that start the program and wait for its channel give both addresses through the environment alone, so nothing here would fail if an option were ignored or overridden. Please cover that precedence on the built program: each option given alone, with the other address still taken from the environment, and both options together. An overridden address should receive no connection. The existing cases must keep their meaning.

The program is told where its servers are in two ways: the variables `NORVIK_API_BASE` and `NORVIK_WS_URL`, and the options `--api-base` and `--ws-url`. The configuration's own contract is that the environment is read first and that the command line wins. That rule matters most when somebody starts the program by hand against another server on a machine that a deployment has already configured.

The process tests rely on the first way. `environment()` puts both addresses into the child's environment, with the API base on `m_closedPort` and the channel on the port of `m_server`. The case without a session bus then overwrites `NORVIK_API_BASE` with the port of its own `QTcpServer`, and calls `launch()` with no arguments. If the program parsed `--ws-url` correctly and then went on using the variable, that case would still pass.

A check on the built program is worth having even if the configuration is probably tested on its own. The class that builds the configuration can be right while the start-up code hands a different value to the REST client or to the WebSocket. Only a real process that connects somewhere shows which address counted, and `launch()` already waits for exactly that: it returns true once the channel has reached `m_server`.

The API side needs a sign of its own. A newcomer, meaning a start with no stored identity, is offered the registration sheet, and the sheet asks the server for the companies. The case without a bus already listens for that connection through `asked`, so I can use the same signal. The new case therefore stores no identity and uses a bus address where no bus exists, which makes the window and its sheet open at once.

I want three rows rather than one. With both options given, a program that let `--ws-url` reset the API base to its default could still look right, because `--api-base` would repair it. Giving one option alone shows that it replaces its own address and leaves the other to the environment. So the rows are `--ws-url alone`, `--api-base alone` and `both`, driven by two booleans, `channelByOption` and `apiByOption`.

For the address that must lose, the simplest choice would be `m_closedPort`, where nobody answers. That would prove that the right server is reached, but it would hide a program that tries the variable's address first and the option's address afterwards. I prefer a listening `QTcpServer`, called `bypassed`, whose port goes into each overridden variable. At the end the case requires that `bypassed` has no pending connection, so a stray attempt becomes visible.

Take the first row, with `m_server` on port 40001, `api` on 40002 and `bypassed` on 40003. `NORVIK_WS_URL` names 40003, the arguments carry `--ws-url` with 40001, and `NORVIK_API_BASE` names 40002. A program that honours the option opens its channel on 40001 and asks for the companies on 40002. A program that ignores it goes to 40003, where the TCP connection is accepted but no WebSocket handshake is answered, so `launch()` returns false once its wait runs out.

In the second row the roles change: `NORVIK_API_BASE` names 40003, `--api-base` carries 40002, and the channel comes from `NORVIK_WS_URL` with 40001. If the option were ignored here, `launch()` would still succeed, and the failure would come from the ten-second wait on `asked`. With the present case without a bus, the same two servers are reached, but through the variables, so it says nothing about either option. The two waits thus tell which of the addresses went wrong.

A small lambda, `point`, keeps the three rows honest. For each address it writes either the used or the overridden value into the variable, and it adds the option with the used value only when the row asks for it. Writing the variable in both branches matters, because `environment()` has already filled it in. Otherwise the row `--ws-url alone` would leave the API base on `m_closedPort`, and `asked` would never fire.

The new case needs the same address shapes that `environment()` and the case without a bus spell out today. I would rather not write the `/api` and `/norvik-ws` paths once more, so `apiBaseAt()` and `wsUrlAt()` build them from a port, and the existing places use them too. `wsUrlAt()` returns a `QString`, since arguments and variables are text, and `environment()` wraps it in a `QUrl` for `childEnvironment()`. The address of the missing bus, written out the same way in two cases, becomes `noBusAddress()`. All these strings keep their present values, so the existing cases start the program exactly as before.

The end of the case stays the usual one. `stopAndExpectGoingAway()` terminates the program and checks the exit and the close code, even though the companies request is never answered; the case without a bus leaves its program in the same position. I check `bypassed` after that, so the whole run of the program is covered, and by then the event loop has run during the waits and had the chance to accept a stray connection. Each row starts one more process, which is a cost I accept for a rule that concerns the real executable.

I leave out what I cannot derive with confidence. An unusable value in a variable that a good option overrides might be refused or might be ignored, and the stated contract does not settle it, so the case uses valid loopback addresses throughout. I also do not compare any log text, because the connections themselves are the better evidence. The comment above the class lists what these tests cover, so it should now mention the servers the program is pointed at.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// The built program itself: options, the start-up sequence seen on its log,
-// the single instance over a private session bus, and an orderly exit.
+// The built program itself: options, the servers it is pointed at, the
+// start-up sequence seen on its log, the single instance over a private
+// session bus, and an orderly exit.
 class TestAppProcess : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,50 @@
             const QByteArray output = status == 0 ? run.out : run.err;
             QVERIFY2(output.contains(said), output.constData());
         }
+    }
+
+    void addressOnTheCommandLine_winsOverTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("channelByOption");
+        QTest::addColumn<bool>("apiByOption");
+        QTest::newRow("--ws-url alone") << true << false;
+        QTest::newRow("--api-base alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each option replaces its own address and leaves the other one to the
+    // environment. An overridden variable names a server that listens too, so
+    // that a program still going there is noticed.
+    void addressOnTheCommandLine_winsOverTheEnvironment()
+    {
+        QFETCH(bool, channelByOption);
+        QFETCH(bool, apiByOption);
+        QTcpServer api;
+        QVERIFY(api.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy asked(&api, &QTcpServer::newConnection);
+        QTcpServer bypassed;
+        QVERIFY(bypassed.listen(QHostAddress::LocalHost, 0));
+
+        QProcessEnvironment env = environment(noBusAddress());
+        QStringList arguments;
+        const auto point = [&](bool byOption, const QString &option, const QString &variable,
+                               const QString &used, const QString &overridden) {
+            env.insert(variable, byOption ? overridden : used);
+            if (byOption)
+                arguments += { option, used };
+        };
+        point(channelByOption, u"--ws-url"_s, u"NORVIK_WS_URL"_s, wsUrlAt(m_server->serverPort()),
+            wsUrlAt(bypassed.serverPort()));
+        point(apiByOption, u"--api-base"_s, u"NORVIK_API_BASE"_s, apiBaseAt(api.serverPort()),
+            apiBaseAt(bypassed.serverPort()));
+
+        QProcess process;
+        std::unique_ptr<QWebSocket> channel;
+        QVERIFY(launch(process, env, &channel, arguments));
+        // The registration sheet a newcomer is offered asks for the companies.
+        QVERIFY(asked.size() > 0 || asked.wait(10000));
+        stopAndExpectGoingAway(process, channel.get());
+        QVERIFY(!bypassed.hasPendingConnections());
     }
 
     // With a tray host on the bus (on a display) the program starts in the
@@ -137,8 +182,8 @@
         QTcpServer api;
         QVERIFY(api.listen(QHostAddress::LocalHost, 0));
         QSignalSpy asked(&api, &QTcpServer::newConnection);
-        QProcessEnvironment env = environment(u"unix:path="_s + m_home->filePath(u"no-bus"_s));
-        env.insert(u"NORVIK_API_BASE"_s, u"http://127.0.0.1:%1/api"_s.arg(api.serverPort()));
+        QProcessEnvironment env = environment(noBusAddress());
+        env.insert(u"NORVIK_API_BASE"_s, apiBaseAt(api.serverPort()));
         QProcess process;
         std::unique_ptr<QWebSocket> channel;
         QVERIFY(launch(process, env, &channel));
@@ -154,7 +199,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("typing into the program needs an X display and xdotool");
         storeIdentity(12);
-        QProcessEnvironment env = environment(u"unix:path="_s + m_home->filePath(u"no-bus"_s));
+        QProcessEnvironment env = environment(noBusAddress());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         QProcess process;
         std::unique_ptr<QWebSocket> channel;
@@ -301,8 +346,8 @@
 private:
     QProcessEnvironment environment(const QString &busAddress) const
     {
-        QProcessEnvironment env = childEnvironment(*m_home, u"http://127.0.0.1:%1/api"_s.arg(m_closedPort),
-            QUrl(u"ws://127.0.0.1:%1/norvik-ws"_s.arg(m_server->serverPort())));
+        QProcessEnvironment env
+            = childEnvironment(*m_home, apiBaseAt(m_closedPort), QUrl(wsUrlAt(m_server->serverPort())));
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
         env.insert(u"NORVIK_UPDATE_FEED"_s, u"http://127.0.0.1:%1/appcast.xml"_s.arg(m_closedPort));
         return env;
@@ -330,6 +375,15 @@
         file.write("[General]\nis_registered=true\nuser_id=" + QByteArray::number(userId)
             + "\ncompany_id=1\nuser_poste=P-1\nuser_nom=Duval\nuser_prenom=Claire\n");
     }
+
+    // The addresses of a server on this loopback port, as the program's
+    // options and variables take them.
+    static QString apiBaseAt(quint16 port) { return u"http://127.0.0.1:%1/api"_s.arg(port); }
+    static QString wsUrlAt(quint16 port) { return u"ws://127.0.0.1:%1/norvik-ws"_s.arg(port); }
+
+    // The address of a session bus that does not exist.
+    QString noBusAddress() const { return u"unix:path="_s + m_home->filePath(u"no-bus"_s); }
+
     QString statePath(const QString &name) const
     {
         return m_home->filePath(u"state/norvik-support/"_s + name);
